SdlScreenImage converts 8-bit and 32-bit rows in a simple loop, but a converted row at 1, 16 or 24 bits per pixel takes a much heavier route. It allocates a temporary vector, unpacks the pixel values into it and then looks up each colour through the buffer. On a large screen that happens once per converted row. Please make the conversion at these three depths work directly on the row's bytes, without a per-row allocation. The ARGB pixels must stay exactly as they are now at every supported depth, and so must the reported row range.

convertRow has two fast cases and a general path. At 8 bits it indexes lookup_ with each byte, and at 32 bits it assembles the ARGB value from the stored bytes. Any other depth leaves the switch through default. That path builds a std::vector of width_ values, fills it with readPixels, and then calls screen.colorOf and argbOf for each pixel.

PixelBuffer holds 1, 8, 16, 24 or 32 bits per pixel, so the general path serves exactly 1, 16 and 24. Each converted row there costs one heap allocation, a zero fill of the vector, an unpacking pass and a colour pass. When a 640 by 480 screen is converted whole, that makes 480 allocations of 640 values each, and none of them outlives its row. The display passes each new composition to update, so this cost comes back whenever rows change.

The 1-bit case is the most awkward, because the work is already prepared. When the size, depth or palette changes, lookup_ is filled with opaque black and then with argbOf of each table entry, and the header describes it as the colour table for 1 and 8 bits. Yet only the 8-bit loop reads it, while a 1-bit pixel goes through colorOf instead. I want both indexed depths to use lookup_. An index past the table gives the same colour either way: the fill leaves 0xFF000000 there, and colorOf is documented to return black, which argbOf turns into 0xFF000000.

For 1 bit I therefore need only the right bit of the right byte. Pixel x lies in byte x / 8, and the leftmost pixel is the highest bit, as in any device-independent bitmap. Take a row of 10 pixels that starts with the bytes 80 40 in hex, with a table of black and white. Today the vector receives ten values, of which numbers 0 and 9 are 1, and colorOf makes those two white. With the direct read, byte 0 shifted right by 7 gives 1 for pixel 0, and byte 1 shifted right by 6 gives 1 for pixel 9. Both pixels become FFFFFFFF and the other eight FF000000, as before.

24 bits is the same layout as 32 bits without the fourth byte, so one helper with the pixel size as a parameter can serve both. The bytes 10 20 30 in hex form the value 302010, which colorOf splits into red 30, green 20 and blue 10, so the present result is FF302010. Reading the three bytes directly gives FF302010 as well. At 32 bits the helper does what the current loop does, including ignoring the fourth byte. I prefer sharing it to keeping two loops that differ only in their step.

16 bits needs more care. The layout is five bits per channel, but how five bits widen to eight is decided inside colorOf. Repeating the high bits and scaling by 255 / 31 can give slightly different levels, so writing my own expansion here risks changing colours by a step, and it would put the rule in two places. I keep colorOf as the authority and ask it only when the pixel value differs from the one before it. Screens contain long runs of one colour, so most pixels should then need just a comparison.

That run logic needs a correct starting state. I begin with value 0 and its colour from colorOf, so a row that starts with zeros is right without a special case for the first pixel. A row with the values 0000, 7C00, 7C00, 0000 causes three calls: the initial one, one at the first 7C00 and one at the return to 0000. The general path makes four. The worst case, where each pixel differs from its neighbour, costs at most one call more than today, and it still saves the allocation and the separate unpacking pass.

I considered keeping the general path and only replacing the vector with a fixed array filled in chunks. That would remove the allocation but leave 1-bit rows ignoring lookup_ and 24-bit rows packing and unpacking each pixel. Keeping the vector as a member would need a change to the class declaration for a smaller gain. Plain helper functions in the anonymous namespace need neither, and convertRow becomes a short dispatch on the depth.

With five cases in the switch, the code after it has nothing left to handle, so I remove it. The default branch stays and does nothing, and a comment above the switch says that these are all the depths PixelBuffer holds. The row range does not depend on any of this, because convertRow only writes pixels and returns no value.

Tests should pin down the pixels at each depth, not the speed. A 1-bit width that is not a multiple of 8 checks the bit order and the last partial byte, and a 24-bit row of several pixels with distinct channels checks the step and byte order. For 16 bits, I would compare a row that mixes runs and changes against colorOf for each pixel, so that the test does not fix an expansion rule of its own. A bottom-up buffer is worth one case too, although the row pointer from screen.row already accounts for the direction.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ARGB copy of the screen up to date by comparing each row's bytes with those of the last
  * call and converting just the rows that differ. The range returned spans the first to the last
- * converted row.
+ * converted row. At every depth the pixels are made straight from the row's bytes, with no buffer
+ * in between.
  */
 #include "host/ui/sdl/sdl_screen_image.h"
 
@@ -15,6 +16,41 @@
 uint32_t argbOf(const RgbQuad& c)
 {
     return 0xFF000000u | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | uint32_t(c.blue);
+}
+
+// 1 bit: eight indices to a byte, the leftmost pixel in the highest bit. In a row of 10 pixels the
+// bytes 80 40 in hex set pixels 0 and 9.
+void convert1(const uint8_t* from, int32_t width, const uint32_t* lookup, uint32_t* out)
+{
+    for (int32_t x = 0; x < width; ++x)
+        out[x] = lookup[(from[x / 8] >> (7 - x % 8)) & 1];
+}
+
+// 16 bits: how five bits of a channel widen to eight is left to colorOf, which is asked once for
+// each run of equal pixels.
+void convert16(const PixelBuffer& screen, const uint8_t* from, int32_t width, uint32_t* out)
+{
+    uint32_t runValue = 0;
+    uint32_t runArgb = argbOf(screen.colorOf(runValue));
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* p = from + size_t(x) * 2;
+        const uint32_t value = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+        if (value != runValue) {
+            runValue = value;
+            runArgb = argbOf(screen.colorOf(value));
+        }
+        out[x] = runArgb;
+    }
+}
+
+// 24 and 32 bits: bytes lie blue, green, red; 10 20 30 in hex becomes FF302010. The fourth byte of
+// a 32-bit pixel is ignored.
+void convertBgr(const uint8_t* from, int32_t width, size_t pixelBytes, uint32_t* out)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* p = from + size_t(x) * pixelBytes;
+        out[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
 }
 
 } // namespace
@@ -41,7 +77,8 @@
         lastTable_ = table;
         lastBits_.assign(rowBytes * size_t(height_), 0);
         argb_.assign(size_t(width_) * size_t(height_), 0);
-        // Indices beyond the colour table show as opaque black.
+        // Both indexed depths, 1 and 8 bits, take their colours from here. Indices beyond the
+        // colour table show as opaque black, as colorOf has them.
         std::fill(std::begin(lookup_), std::end(lookup_), 0xFF000000u);
         for (size_t i = 0; i < table.size() && i < 256; ++i)
             lookup_[i] = argbOf(table[i]);
@@ -70,26 +107,27 @@
 {
     uint32_t* out = argb_.data() + size_t(y) * size_t(width_);
     const uint8_t* from = screen.row(y);
+    // The cases are all the depths that PixelBuffer holds.
     switch (depth_) {
+    case 1:
+        convert1(from, width_, lookup_, out);
+        return;
     case 8:
         for (int32_t x = 0; x < width_; ++x)
             out[x] = lookup_[from[x]];
         return;
+    case 16:
+        convert16(screen, from, width_, out);
+        return;
+    case 24:
+        convertBgr(from, width_, 3, out);
+        return;
     case 32:
-        for (int32_t x = 0; x < width_; ++x) {
-            const uint8_t* p = from + size_t(x) * 4;
-            // Bytes lie blue, green, red; 10 20 30 in hex becomes FF302010, the fourth byte
-            // ignored.
-            out[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        }
+        convertBgr(from, width_, 4, out);
         return;
     default:
         break;
     }
-    std::vector<uint32_t> values(static_cast<size_t>(width_));
-    readPixels(screen, 0, y, width_, values.data());
-    for (int32_t x = 0; x < width_; ++x)
-        out[x] = argbOf(screen.colorOf(values[size_t(x)]));
 }
 
 } // namespace host
